On kernels older than 3.14, /proc/meminfo has no MemAvailable line. The "Available Bytes" counter then fails, and the print throttle cannot judge memory pressure. The counter should give a sensible estimate there, and keep its present value where the kernel reports MemAvailable.

For "Available Bytes", CounterIn asks ParseMemInfoBytes for MemAvailable and passes the result straight to AsCounter. ParseMemInfoBytes gives nothing for a missing field, so on a kernel without that line the counter is empty although the rest of the text is readable. The print loops pass the result of GetSleepTime to RestAfterPage after each page. Without an available figure that pause is probably 0, so the throttle would silently do nothing on such a machine.

The same text still holds what a reasonable estimate needs. I take MemFree plus Cached, less Shmem, because the kernel counts shared memory and tmpfs pages in Cached although they cannot simply be dropped. MemFree alone would be simpler, but on a machine that has been reading files it is usually small, and the throttle would then pause far too often. MemFree plus the whole of Cached errs the other way when tmpfs is heavily used. The kernel's own figure stays the first choice, so a machine that reports MemAvailable gets the same value as now.

Suppose the text has no MemAvailable, and gives MemFree as 1000 kB, Cached as 3000 kB and Shmem as 500 kB. At present the counter is empty. With the estimate it is 3500 kB, or 3584000 bytes. If the text also has MemAvailable at 2000 kB, the counter is 2048000 bytes both before and after.

The kernel does not take its counts at a single instant, so Shmem can exceed Cached. An unsigned subtraction would then wrap to a huge figure, so the cache share becomes 0 in that case. A sum that would wrap is refused, and so is a text that lacks one of the three fields, because a guess from partial figures could mislead the throttle. A test should pin down the estimate, the precedence of MemAvailable, Shmem above Cached, and a missing field. It still has to be checked that ParseMemInfoBytes does not take SwapCached for Cached, though Cached normally comes first in the text.

@@ -1,6 +1,7 @@
 /*
  * Feeds the throttle on Linux from the text of /proc/meminfo. Available memory comes from
- * MemAvailable, and the modified page list is Dirty plus Writeback. GetCounterValue reads the text
+ * MemAvailable, or from MemFree plus Cached less Shmem on a kernel without that field. The
+ * modified page list is Dirty plus Writeback. GetCounterValue reads the text
  * afresh on every call. GetSleepTime reads it through the object's open file, once per computation
  * and only when PagePauses asks for a new figure. The tick and rest helpers time a page in
  * milliseconds on the monotonic clock and sleep for whatever remains of the pause.
@@ -29,6 +30,20 @@
     return static_cast<LONGLONG>(*bytes);
 }
 
+// The kernel's own estimate of the available memory. Kernels before 3.14 do not give it; there it
+// is the free memory plus the page cache, less the shared memory that Cached includes.
+std::optional<ULONGLONG> AvailableBytes(std::string_view meminfo) {
+    if (const auto available = win32::ParseMemInfoBytes(meminfo, "MemAvailable")) return available;
+    const auto unused = win32::ParseMemInfoBytes(meminfo, "MemFree");
+    const auto cached = win32::ParseMemInfoBytes(meminfo, "Cached");
+    const auto shared = win32::ParseMemInfoBytes(meminfo, "Shmem");
+    if (!unused || !cached || !shared) return std::nullopt;
+    // The counts are not taken at one instant, so Shmem may exceed Cached.
+    const ULONGLONG cache = *cached > *shared ? *cached - *shared : 0;
+    if (*unused > std::numeric_limits<ULONGLONG>::max() - cache) return std::nullopt;
+    return *unused + cache;
+}
+
 // The memory counters on Linux, from one reading of /proc/meminfo: the
 // available memory, and as the modified page list the memory waiting to be
 // written back and being written.
@@ -37,7 +52,7 @@
     if (win32::WideView(object) != u"Memory") return std::nullopt;
     const std::u16string_view name = win32::WideView(counter);
     if (name == u"Available Bytes") {
-        return AsCounter(win32::ParseMemInfoBytes(meminfo, "MemAvailable"));
+        return AsCounter(AvailableBytes(meminfo));
     }
     if (name != u"Modified Page List Bytes") return std::nullopt;
     const auto dirty = win32::ParseMemInfoBytes(meminfo, "Dirty");
